A chat body can give its text as a list under "messages" or as one text under "message". Line breaks in "message" separate chat lines, but an entry of the list that contains line breaks stays a single chat line with the breaks inside it. Such an entry should give one trimmed chat line per non-blank line, in order, so that both forms yield the same lines.

ReadChatBody fills in.lines in two ways. The "message" branch takes the text form of the value, splits it at "\n", trims each part and drops the empty ones. The "messages" branch calls textOrEmpty on each entry and pushes the result whole. textOrEmpty trims only the two ends of a text, so a line break in the middle of an entry survives. The contract of ChatInput describes lines as trimmed, with none blank and at least one. An element with an embedded break does not really meet that, because it holds several lines, and one of them may be blank.

Take the body {"messages": ["one\n\n two", "three"]}. Today in.lines gets two elements, "one\n\n two" and "three". The same text under "message", "one\n\n two\nthree", gives "one", "two" and "three". With the new code, the list form gives those three elements too. The route in the HTTP API passes the parsed body straight to ReadChatBody, so an entry with breaks reaches this function as the client wrote it. The code that later sends the chat probably treats each element as one line, which makes an embedded break awkward there as well.

I could answer such an entry with an error, but the same text is already accepted under "message", so a refusal would only replace one difference between the forms with another. I could also nest a second splitting loop inside the list branch, but two copies of the same rule can come to differ. I prefer one helper, AppendChatLines, which takes a Value and appends its lines. The list branch calls it per entry, and the other branch calls it once for "message". It can stay in an unnamed namespace because only ReadChatBody needs it.

The other behaviour of the branch holds. An entry without a line break comes back from the split as a single part, and trimming it a second time changes nothing. Null and blank entries still add no line, and numbers or booleans still go through textOrEmpty. A list still wins over "message" even when it is empty, so a body with an empty list still fails with "message is required". Entries with Windows line endings work too: splitting at "\n" leaves a "\r" at the end of a part, and TrimSpace removes it. A lone "\r" inside a text is not a separator in either form, and I leave that as it is. The visible difference for a caller is that in.lines can now hold more elements than the list has entries.

A test should pin the example above with its order, and compare it with the same text under "message". It should also cover an entry with "\r\n", such as "one\r\ntwo", which must give "one" and "two". A list of plain entries should be checked for unchanged output, and a list holding only "\n" and null should still fail with "message is required".

@@ -17,6 +17,19 @@
 
 using base::Map;
 using base::Value;
+
+namespace {
+
+// Adds the chat lines of one value to `lines`: its text form split at line breaks, each part
+// trimmed and the blank ones left out. "a\n\n b" adds "a" and "b"; null adds nothing.
+void AppendChatLines(const Value& v, std::vector<std::string>& lines) {
+  for (const std::string& part : base::Split(base::textOrEmpty(v), "\n")) {
+    std::string line = base::TrimSpace(part);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+}
+
+}  // namespace
 
 base::Result<ScheduleInput> ReadScheduleBody(const Map& body, base::TimePoint now, base::Zone zone) {
   // A text field: missing or null is empty; any other kind than text fails.
@@ -87,13 +100,12 @@
   if (in.send_time.empty() && in.minutes_before < 0) return base::Fail("minutes_before must be >= 0");
 
   // A list under "messages" wins even when it is empty: "message" is then not looked at and the
-  // body fails for want of lines.
+  // body fails for want of lines. Both forms are split at line breaks, so one list entry may give
+  // several chat lines.
   if (const base::List* list = base::member(body, "messages").IfList()) {
-    for (const Value& v : *list)
-      if (std::string line = base::textOrEmpty(v); !line.empty()) in.lines.push_back(std::move(line));
+    for (const Value& v : *list) AppendChatLines(v, in.lines);
   } else {
-    for (const auto& part : base::Split(base::textOrEmpty(base::member(body, "message")), "\n"))
-      if (std::string line = base::TrimSpace(part); !line.empty()) in.lines.push_back(std::move(line));
+    AppendChatLines(base::member(body, "message"), in.lines);
   }
   if (in.lines.empty()) return base::Fail("message is required");
   return in;
